encodeRequest builds a frame for any sender or service address it is given, including text that cannot be a NATS subject: an empty string, a leading, trailing or doubled dot, or a space, control character or NUL inside. A mistyped address should be refused there by returning false, with the caller's vector left untouched, so that the requester stops before it sends anything. Well-formed addresses must give the same frame as today.

encodeRequest puts from and to straight into the property list as c_str() with size() + 1 and never looks at the text. An address in this program is a NATS subject such as "_XO.svc.x.1", that is, tokens joined by single dots. An address with a typing mistake still produces a frame, so the mistake probably shows up only later, as a failed publish or a request that nobody answers. In a benchmark that is an awkward place to discover it.

Two inputs show the present behaviour. An empty to has size() + 1 equal to 1, so the property value is a lone NUL. The text "_XO.svc..1" has 10 characters and goes in as 11 bytes, with an empty token in the middle. An embedded NUL is worse, because the value is meant to be text with its terminating NUL. A three-character string made of 'a', NUL and 'b' goes in as 4 bytes, and a reader that stops at the first NUL sees only "a".

I want a small predicate, isAddress, next to the other local helpers, and a check of both addresses just before the properties are listed. It makes one pass over the text and counts the length of the current token. A dot that arrives while that length is zero means a leading or doubled dot. Any byte up to and including the space is refused, which covers NUL, tabs and line ends. A zero length after the loop means an empty text or a trailing dot. For "_XO.svc..1" the second adjacent dot finds a length of zero, so the result is false. For "_XO.svc.x.1" each dot follows a non-empty token and the last token has length 1, so encoding goes on as before.

The check belongs in encodeRequest and not in encodeFrame, because encodeFrame takes arbitrary property values and the echo side uses it too; it has no reason to know which values are addresses. The character is compared as uint8_t, since a plain char may be signed and would then make every byte from 0x80 upwards look smaller than a space. I leave '*' and '>' alone, as they can be ordinary characters within a token.

Returning false fits the existing interface, and the requester already tests the result in one place. It also has a call that ignores the result, and after a refusal that call would keep whatever its vector held before. I still have to check that the same addresses have passed the tested call by then. Tests should pin down false for an empty text, a leading, doubled and trailing dot, a space and an embedded NUL, in from as well as in to. They should also confirm that a vector filled beforehand is unchanged after a refusal, and that the frame for "_XO.c.a.in" and "_XO.svc.x.1" stays the same byte for byte.

@@ -34,6 +34,28 @@
     const size_t len = std::strlen(text);
     std::memcpy(out, text, len);
     std::memset(out + len, 0, width - len);
+}
+
+// Whether text can be an address, i.e. a NATS subject such as "_XO.svc.x.1": non-empty tokens
+// joined by single dots, without spaces, control characters or NULs.
+bool isAddress(const std::string& text) {
+    size_t tokenLen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare below the space.
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c == '.') {
+            if (tokenLen == 0) {
+                return false;  // a leading dot or two in a row
+            }
+            tokenLen = 0;
+        } else if (c <= ' ') {
+            return false;
+        } else {
+            ++tokenLen;
+        }
+    }
+    // Zero here means an empty text or a trailing dot.
+    return tokenLen != 0;
 }
 
 // Bounds-checked reading of a frame.
@@ -128,6 +150,11 @@
     const uint8_t type[4] = {6, 0, 0, 0};
     uint8_t body[kBodySize];
     composeRequestBody(body);
+    // Text that cannot be a subject would only fail later, at the publish or as a request without
+    // an answer, so it is refused here, before out is touched.
+    if (!isAddress(from) || !isAddress(to)) {
+        return false;
+    }
     // String values include their terminating NUL, hence size() + 1 and sizeof; type 6 is given as
     // little-endian bytes.
     const Property props[] = {
